Rework how quote_name's shell and PowerShell forms read a file name. Today the forms learn how long the printable character at a position is, and 0 stands both for a valid character that must be escaped and for a byte that is not valid UTF-8. The PowerShell escaping therefore has to decode the same bytes again to tell the two apart, and each loop advances by its own rules. Reading one step of a name should settle once which bytes it covers, which character they are and how it may be shown. The text shown for every name must stay exactly as it is.

The trouble starts with what printable_length returns. It gives 1 for a printable ASCII byte, the length of a printable UTF-8 character, and 0 for anything to escape. That 0 merges two cases: a valid character that must not be shown, such as a newline, and a byte that belongs to no valid UTF-8 character.

For the shell form the merge is harmless, because both cases become byte escapes. For the PowerShell form it is not, because a valid character is written as a cast of its code units, while an invalid byte is written as <0xHH> outside the quotes. So powershell_escape calls printable_length, then computes `encoded` with a second call to utf8_length, and then calls character_at, which decodes the value that printable_utf8_length has already computed and thrown away.

The second awkwardness is how the loops advance. shell_escape steps one byte after an escape and `length` bytes otherwise. powershell_escape has three separate increments, shell_quote_name uses a conditional one, and powershell_quote_name has two. powershell_single_quote adds `length` without looking at it, so a length of 0 would leave it at the same position forever. It relies on being given a name of printable characters, as its comment says.

I want one step through a name to yield a complete answer. A Unit holds the bytes it covers, the character they encode, and a Unit_Kind of printable, hidden or invalid. For an invalid byte, `character` is the byte's own value, which is what the <0xHH> text needs. unit_at computes all three, and Unit_Scan walks a name with done() and next(), always advancing by the size of the unit it returns. Since that size is at least 1, no loop can stand still.

A smaller alternative is to give printable_length an extra output that separates the two meanings of 0. That would remove the second utf8_length call, but the position arithmetic and the repeated decoding through character_at would remain in the loops. Another option is to decode the whole name into a vector and pass it around, but that brings in an allocation for a job that a plain scan does just as well. I prefer the scan.

I keep utf8_length and code_point as the decoders below unit_at. The validity rules for UTF-8 are a separate matter from what a message does with a character, and utf8_length probably has another user in deciding where a long name is cut. unit_at calls each of them at most once per unit, and it handles ASCII first with the same bounds as now: 0x20 up to but not including 0x7f is printable, and the other values below 0x80 are hidden.

Take the name made of the bytes 61 0a ff in the PowerShell form. Under the present lines, the newline gets 0 from printable_length and 1 for `encoded`, so it is written as a cast. The byte ff gets 0 from both, so the quote is closed and <0xFF> is written. The result is "a$([char]0x000A)"<0xFF>"", with the final empty quotes coming from the reopening at the end. Under the new lines, the newline is a hidden unit with character 0x0A, the last byte is an invalid unit with character 0xFF, and the text is the same, without a second look at the bytes.

The shell form needs more care, because a hidden character can take several bytes. Take a, U+200B, b, where U+200B is encoded as e2 80 8b and is presumably among the hidden characters. Today shell_escape escapes e2, moves one byte, finds 80 to be invalid on its own, escapes it, and does the same with 8b. With units, the three bytes arrive together, so I escape each byte of unit.bytes in an inner loop. The `escaping` flag opens the $'...' part once in either case, and the output stays 'a'$'\342\200\213''b'.

In shell_quote_name, the checks for a single quote and for the signs that a shell expands within double quotes look at name[i] today, including at the continuation bytes of a hidden character. Those bytes are all 0x80 or above, so they never match an ASCII sign, and looking only at the unit's first byte gives the same answer. The single quote can be compared through unit.character, because an invalid byte's value is also 0x80 or above.

The test for a bare name mixes lengths with characters: a length above 1 stands for "not ASCII". With the character at hand I can ask that directly. is_shell_plain accepts any printable character from 0x80 up and leaves the rest to is_shell_plain_ascii. is_powershell_plain uses is_powershell_plain_ascii below 0x80 and otherwise refuses the curly quotes and the space characters, as the conditional in powershell_quote_name does now. Both assume a printable character, so the loops combine them with `printable`, which stays false after the first unit that is not printable.

The leading dash is the one check that depends on position. Now it is `i != 0 || !is_powershell_dash(c)`, evaluated for each character. I move it into the initial value of `plain`, looking at unit_at(name, 0) after the test for an empty name, so that it does not index an empty view. The first unit is then decoded twice, which is a trivial cost. If that unit is hidden or invalid, its kind makes `plain` false in the loop anyway.

In powershell_escape I switch on the kind, because all three kinds have different output there. The call to within_quotes stays ahead of the switch, so the closing and reopening of quotes around invalid bytes happens at the same points. Backquotes still go before a backquote, a dollar sign or any double quote PowerShell recognises, and only for printable characters.

Nothing in the signature or results of quote_name should differ for callers. The diagnostics use it to show a file name in the form of the platform's shell, and the tests compare exact strings for both forms. character_at and the two printable length functions lose their last use, so they go away instead of staying as a second way to ask the same question.

The existing expectations should hold unchanged, and they are the main guard here. The cases that matter most are a hidden character of several bytes in both forms, an invalid byte between valid characters, a truncated sequence at the end of a name, a newline next to an invalid byte, a character beyond U+FFFF that needs two casts, and a name starting with an en dash compared with one that has it later. A single quote and a curly quote in an otherwise printable name should also be checked for doubling. Any of these that is not pinned down yet is worth a row of its own.

@@ -19,6 +19,12 @@
   return is_alphanumeric(c) ||
          std::string_view("%+,-./:=@_").find(static_cast<char>(c)) !=
              std::string_view::npos;
+}
+
+// Whether a POSIX shell reads the printable character `c` as itself outside
+// quotes: so it does every one beyond ASCII.
+bool is_shell_plain(char32_t c) {
+  return c >= 0x80 || is_shell_plain_ascii(static_cast<unsigned char>(c));
 }
 
 // Bytes that PowerShell reads as part of a bare path: a backslash and a
@@ -51,6 +57,16 @@
 bool is_powershell_space(char32_t c) {
   return c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
          c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Whether PowerShell reads the printable character `c` as itself within a
+// bare word. A dash at the start of the word is for the caller to rule out.
+bool is_powershell_plain(char32_t c) {
+  if (c < 0x80) {
+    return is_powershell_plain_ascii(static_cast<unsigned char>(c));
+  }
+  return !is_powershell_single_quote(c) && !is_powershell_double_quote(c) &&
+         !is_powershell_space(c);
 }
 
 // A left-to-right scan over a word of ASCII, in lower case.
@@ -211,25 +227,56 @@
   return run != end && run->first <= c;
 }
 
-// The length of the printable UTF-8 character at name[i], whose first byte
-// is not ASCII; 0 when it is not valid UTF-8 or is hidden.
-std::size_t printable_utf8_length(std::string_view name, std::size_t i) {
-  const std::size_t length = utf8_length(name, i);
-  if (length == 0 || is_hidden(code_point(name, i, length))) {
-    return 0;
-  }
-  return length;
-}
-
-// How long the printable unit at name[i] is: 1 for a printable ASCII byte,
-// the length of a printable UTF-8 character, or 0 for a byte to escape.
-std::size_t printable_length(std::string_view name, std::size_t i) {
+// How a unit of a name may be shown.
+enum class Unit_Kind {
+  printable, // a character shown as it is
+  hidden,    // a valid character to escape, an ASCII control among them
+  invalid    // a byte to escape that belongs to no valid UTF-8 character
+};
+
+// One step through a name: a whole character, or a byte that belongs to
+// none.
+struct Unit {
+  std::string_view bytes;
+  // The character's scalar value; for an invalid byte, the byte's value.
+  char32_t character;
+  Unit_Kind kind;
+};
+
+// The unit that starts at name[i]; `i` must be within the name.
+Unit unit_at(std::string_view name, std::size_t i) {
   const auto c = static_cast<unsigned char>(name[i]);
   if (c < 0x80) {
-    return c >= 0x20 && c < 0x7f ? 1 : 0;
-  }
-  return printable_utf8_length(name, i);
-}
+    const bool printable = c >= 0x20 && c < 0x7f;
+    return {name.substr(i, 1), c,
+            printable ? Unit_Kind::printable : Unit_Kind::hidden};
+  }
+  const std::size_t length = utf8_length(name, i);
+  if (length == 0) {
+    return {name.substr(i, 1), c, Unit_Kind::invalid};
+  }
+  const char32_t character = code_point(name, i, length);
+  return {name.substr(i, length), character,
+          is_hidden(character) ? Unit_Kind::hidden : Unit_Kind::printable};
+}
+
+// A left-to-right scan over the units of a name.
+class Unit_Scan {
+public:
+  explicit Unit_Scan(std::string_view name) : name_(name) {}
+
+  [[nodiscard]] bool done() const { return i_ == name_.size(); }
+  // Steps over the next unit, which there must be, and returns it.
+  Unit next() {
+    const Unit unit = unit_at(name_, i_);
+    i_ += unit.bytes.size();
+    return unit;
+  }
+
+private:
+  std::string_view name_;
+  std::size_t i_ = 0;
+};
 
 // The start of `name` that fits max_quoted_name_bytes, not splitting a
 // character: the cut moves back to the first byte of a valid character that
@@ -266,30 +313,22 @@
 std::string shell_escape(std::string_view name) {
   std::string text = "'";
   bool escaping = false;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = printable_length(name, i);
-    if (length == 0) {
+  for (Unit_Scan scan(name); !scan.done();) {
+    const Unit unit = scan.next();
+    if (unit.kind != Unit_Kind::printable) {
       text += escaping ? "" : "'$'";
       escaping = true;
-      append_escape(text, static_cast<unsigned char>(name[i]));
-      ++i;
+      for (const char byte : unit.bytes) {
+        append_escape(text, static_cast<unsigned char>(byte));
+      }
       continue;
     }
     text += escaping ? "''" : "";
     escaping = false;
-    text +=
-        name[i] == '\'' ? std::string_view("'\\''") : name.substr(i, length);
-    i += length;
+    text += unit.character == '\'' ? std::string_view("'\\''") : unit.bytes;
   }
   text += '\'';
   return text;
-}
-
-// The character of the printable unit name[i, i + length).
-char32_t character_at(std::string_view name, std::size_t i,
-                      std::size_t length) {
-  return length == 1 ? static_cast<unsigned char>(name[i])
-                     : code_point(name, i, length);
 }
 
 // Appends `prefix`, the `digits` lowest hex digits of `value` in upper case,
@@ -334,27 +373,24 @@
       quoted = within;
     }
   };
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = printable_length(name, i);
-    const auto byte = static_cast<unsigned char>(name[i]);
-    const std::size_t encoded = byte < 0x80 ? 1 : utf8_length(name, i);
-    within_quotes(encoded != 0);
-    if (encoded == 0) {
-      append_hex(text, "<0x", byte, 2, ">");
-      ++i;
-      continue;
-    }
-    if (length == 0) {
-      append_char_casts(text, character_at(name, i, encoded));
-      i += encoded;
-      continue;
-    }
-    const char32_t c = character_at(name, i, length);
-    if (c == '`' || c == '$' || is_powershell_double_quote(c)) {
-      text += '`';
-    }
-    text += name.substr(i, length);
-    i += length;
+  for (Unit_Scan scan(name); !scan.done();) {
+    const Unit unit = scan.next();
+    const char32_t c = unit.character;
+    within_quotes(unit.kind != Unit_Kind::invalid);
+    switch (unit.kind) {
+    case Unit_Kind::invalid:
+      append_hex(text, "<0x", c, 2, ">");
+      break;
+    case Unit_Kind::hidden:
+      append_char_casts(text, c);
+      break;
+    case Unit_Kind::printable:
+      if (c == '`' || c == '$' || is_powershell_double_quote(c)) {
+        text += '`';
+      }
+      text += unit.bytes;
+      break;
+    }
   }
   within_quotes(true);
   text += '"';
@@ -365,14 +401,12 @@
 // where a single quote is written twice.
 std::string powershell_single_quote(std::string_view name) {
   std::string text = "'";
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = printable_length(name, i);
-    const std::string_view unit = name.substr(i, length);
-    text += unit;
-    if (is_powershell_single_quote(character_at(name, i, length))) {
-      text += unit;
-    }
-    i += length;
+  for (Unit_Scan scan(name); !scan.done();) {
+    const Unit unit = scan.next();
+    text += unit.bytes;
+    if (is_powershell_single_quote(unit.character)) {
+      text += unit.bytes;
+    }
   }
   text += '\'';
   return text;
@@ -385,16 +419,15 @@
   bool single_quote = false;
   // Within double quotes a shell still expands these.
   bool fits_double_quotes = true;
-  for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    const std::size_t length = printable_length(name, i);
-    printable = printable && length != 0;
-    plain = plain && (length > 1 || (length == 1 && is_shell_plain_ascii(c)));
-    single_quote = single_quote || c == '\'';
+  for (Unit_Scan scan(name); !scan.done();) {
+    const Unit unit = scan.next();
+    printable = printable && unit.kind == Unit_Kind::printable;
+    plain = plain && printable && is_shell_plain(unit.character);
+    single_quote = single_quote || unit.character == '\'';
     fits_double_quotes =
         fits_double_quotes &&
-        std::string_view("\"$`\\!").find(name[i]) == std::string_view::npos;
-    i += length == 0 ? 1 : length;
+        std::string_view("\"$`\\!").find(unit.bytes.front()) ==
+            std::string_view::npos;
   }
   if (plain) {
     return std::string(name);
@@ -407,23 +440,13 @@
 
 // quote_name's PowerShell form of `name`, which is `cut` short.
 std::string powershell_quote_name(std::string_view name, bool cut) {
-  bool plain = !name.empty() && !cut;
+  bool plain = !name.empty() && !cut &&
+               !is_powershell_dash(unit_at(name, 0).character);
   bool printable = true;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t length = printable_length(name, i);
-    printable = printable && length != 0;
-    if (length == 0) {
-      plain = false;
-      ++i;
-      continue;
-    }
-    const char32_t c = character_at(name, i, length);
-    plain = plain && (i != 0 || !is_powershell_dash(c)) &&
-            (length > 1
-                 ? !is_powershell_single_quote(c) &&
-                       !is_powershell_double_quote(c) && !is_powershell_space(c)
-                 : is_powershell_plain_ascii(static_cast<unsigned char>(c)));
-    i += length;
+  for (Unit_Scan scan(name); !scan.done();) {
+    const Unit unit = scan.next();
+    printable = printable && unit.kind == Unit_Kind::printable;
+    plain = plain && printable && is_powershell_plain(unit.character);
   }
   if (plain && !is_powershell_number(name)) {
     return std::string(name);
